The parameters panel takes whatever the user types into its rows without a word. A date such as 31.02.2024, a malformed time, a longitude, latitude, site height or camera pointing that cannot be used, or a UT error above the accepted limit looks like any good value until the frame's circumstances are collected. Once the user has finished typing in one of these boxes, the panel should point out an unusable text there, say what is wrong and what form is expected, and drop the complaint when the text changes. Values that the program itself fills in, including the zero defaults, must not be complained about.

The constructor creates the user boxes and puts them in their grid, and the only reaction it wires to typing in the user rows is TakeMinusSign for the longitude and latitude boxes. The pointing boxes further down get nothing beyond their enabled states. The panel therefore accepts any text in silence, and a mistyped date looks exactly like a correct one.

The complaint exists, but it comes later. The main window passes the panel's Entries to the session's Circumstances step, and the reading of those texts is CollectFrameInfo, whose strict mode answers with messages such as "Ошибка ввода даты". By then the user has moved on to another action, and a strict collection stops at its first fault, so two bad boxes take two attempts to discover.

The check belongs in the panel, at the moment when the user finishes with a box. QLineEdit already has the right signal for that, editingFinished, which fires on Return and on loss of focus. I do not want textEdited for this, because almost every date is malformed while it is being typed, and the box would turn red on the first digit.

The rule itself must not be written a second time. The file could call ParseDate and ParseTime from base/calendar.h directly, but the numeric boxes have their own conventions, such as a comma as the decimal point, and a copy of those would drift away from the real reader. Instead, EntryFault fills a PanelEntries with texts that are all acceptable, replaces the one text in question, and runs CollectFrameInfo strictly on a scratch FrameInfo. Whatever message comes back is about that one text, in the same words as the later refusal.

The acceptable texts need a little care. The probe sets altAz to true, since the altitude and azimuth are only read when the centre is given by them, and it uses 45 for the altitude so that it sits well inside 0 to 90 degrees. Nothing from the probe reaches the frame, because the scratch record is dropped on return.

The UT error is a special case, because a value above the limit is not refused but clamped, and the main window then rewrites row 3 through SetUtErrorText. CollectResult reports this in utErrorRewritten and utErrorText, so EntryFault can say beforehand which value will be put in. A UT error that is no number, and the exposure, RA, DEC and field texts, have no documented strict message, so I leave them alone rather than invent a rule that the reader does not follow.

The messages from CollectFrameInfo are short and mostly name only the field. I add a second line to each with the expected form, for example "Ожидается дд.мм.гггг, год от 1900" for the date. The limits for the UT error and the site height come from kMaxUtError, kLowestHeightM and kHighestHeightM, so those hints follow the constants if they change.

For the display I considered a label under the grid that appears when something is wrong. It would push the options and rows below it down just as the user presses the mouse on one of them, because that press is what takes the focus away from the box, and the click could then miss its target. Red text with the message as the tooltip moves nothing. The colour is set for the active and inactive palette groups only, so a pointing box that gets disabled still looks disabled.

Some boxes already have a tooltip, such as "Время начала экспозиции" on the time row, and it has to come back afterwards. MarkFault stores the previous tooltip in a dynamic property the first time it marks a box, and ClearFault restores it and removes the property. The presence of the property is also the marked state, so a second editingFinished on the same bad text does not save the error message as if it were the ordinary hint. It also means that the panel class needs no new members.

The zero defaults are the main trap. ResetPanel writes "00.00.0000" into the date row, and that is not a valid date, so merely tabbing through a fresh panel must not mark it. QLineEdit::isModified distinguishes the cases: typing sets it and setText clears it. WatchEntry therefore ignores any box whose text was written by code, which also covers loaded records.

That same property of setText causes trouble in TakeMinusSign, which rewrites the box while the user is typing. If the longitude holds "abc" and the user puts a minus in front, the box is set to "abc" again and counts as unmodified, so the bad text would escape the check. Setting the modified flag again right after that setText closes the hole, and it is correct in itself, since the text does come from the user.

A mark goes away through textChanged, so both typing and a value set by code clear it, including the clamped UT error. The exception is a setText with an identical text, which emits no textChanged. A user can type "00.00.0000", get it marked, and then have the panel reset to exactly that text; an unset start date in a loaded record is shown the same way. ResetPanel and ShowUserInfo therefore start by clearing the marks on every box explicitly.

Take "31.02.2024" typed into the date row and finished with Return. Today the box keeps its normal colour and has no tooltip. With the change its text turns red and the tooltip reads "Ошибка ввода даты" followed by the line with the expected form; correcting it to "29.02.2024" restores the normal look. For a height of 12000 the present tooltip stays "Высота места над эллипсоидом WGS-84", whereas the new one gives "Высота места 12000 м вне пределов -500..9000 м" and the accepted range.

A test should type with key events, because setText deliberately does not trigger the check. It should pin down the date and height cases above, the restored tooltip on the height box after a correction, and an untouched default date that stays unmarked after Return. It should also cover a minus put before "abc" in the longitude, and a reset over a marked "00.00.0000". The texts that callers read from the panel stay as typed, since marking changes only the palette, the tooltip and the property.

@@ -15,12 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +59,74 @@
 
 std::string Text(const QLineEdit* box) {
   return box->text().toStdString();
+}
+
+// Dynamic property of a box marked as faulty: the tooltip it had before. A box without it is unmarked.
+constexpr const char* kHintProperty = "hintBeforeFault";
+
+// Shows the box's text in red with the message as its tooltip. The disabled colours stay, so that a
+// box switched off later still looks switched off.
+void MarkFault(QLineEdit* box, const QString& message) {
+  if (!box->property(kHintProperty).isValid()) box->setProperty(kHintProperty, box->toolTip());
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+  palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  box->setPalette(palette);
+  box->setToolTip(message);
+}
+
+// Gives a marked box its usual colours and tooltip back; an unmarked one is left alone.
+void ClearFault(QLineEdit* box) {
+  const QVariant hint = box->property(kHintProperty);
+  if (!hint.isValid()) return;
+  box->setPalette(QPalette());
+  box->setToolTip(hint.toString());
+  box->setProperty(kHintProperty, QVariant());
+}
+
+// Unmarks every box of the panel. Needed where code may write the very text a box already holds,
+// because setText then emits no textChanged.
+void ClearFaults(const QWidget* panel) {
+  const QList<QLineEdit*> boxes = panel->findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) ClearFault(box);
+}
+
+// What CollectFrameInfo has against one typed text, "" for nothing. The text is tried among entries
+// that are all acceptable, so the answer is about it alone and in the words of the later refusal.
+QString EntryFault(std::string PanelEntries::*entry, const std::string& text) {
+  PanelEntries probe;
+  probe.date = "01.01.2000";
+  probe.time = "00:00:00.0";
+  probe.utError = "0";
+  probe.exposure = "0";
+  probe.longitude = "0";
+  probe.latitude = "0";
+  probe.ra = "0";
+  probe.dec = "0";
+  probe.field = "10";
+  probe.height = "0";
+  probe.altAz = true;  // otherwise the pointing is not read
+  probe.pointAlt = "45";
+  probe.pointAz = "0";
+  probe.*entry = text;
+  FrameInfo scratch;
+  const CollectResult result = CollectFrameInfo(probe, true, scratch);
+  if (!result.ok) return QString::fromStdString(result.message);
+  if (result.utErrorRewritten) {
+    return QStringLiteral("Ошибка UT будет заменена на %1 сек").arg(QString::fromStdString(result.utErrorText));
+  }
+  return {};
+}
+
+// Checks a box when the user has finished typing in it and unmarks it as soon as its text changes.
+// Texts written by code (isModified is false for them) are not checked: the default date is all zeros.
+void WatchEntry(QLineEdit* box, std::string PanelEntries::*entry, const QString& expected) {
+  QObject::connect(box, &QLineEdit::textChanged, box, [box] { ClearFault(box); });
+  QObject::connect(box, &QLineEdit::editingFinished, box, [box, entry, expected] {
+    if (!box->isModified()) return;
+    const QString fault = EntryFault(entry, Text(box));
+    if (!fault.isEmpty()) MarkFault(box, fault + "\n" + expected);
+  });
 }
 
 }  // namespace
@@ -124,6 +194,16 @@
   // A minus sign typed before the longitude or latitude chooses W or S and leaves the box.
   connect(txtp_[5], &QLineEdit::textEdited, this, [this] { TakeMinusSign(txtp_[5], optW_); });
   connect(txtp_[6], &QLineEdit::textEdited, this, [this] { TakeMinusSign(txtp_[6], optS_); });
+  // The second line of each fault message: the form the row expects.
+  const QString degreesForm = QStringLiteral("Ожидается число градусов, например 37.5");
+  WatchEntry(txtp_[1], &PanelEntries::date, QStringLiteral("Ожидается дд.мм.гггг, год от 1900"));
+  WatchEntry(txtp_[2], &PanelEntries::time, QStringLiteral("Ожидается чч:мм:сс.с"));
+  WatchEntry(txtp_[3], &PanelEntries::utError,
+             QStringLiteral("Ожидается число секунд не больше %1").arg(static_cast<double>(kMaxUtError)));
+  WatchEntry(txtp_[5], &PanelEntries::longitude, degreesForm);
+  WatchEntry(txtp_[6], &PanelEntries::latitude, degreesForm);
+  WatchEntry(txtHeight_, &PanelEntries::height,
+             QStringLiteral("Ожидается число метров от %1 до %2").arg(kLowestHeightM).arg(kHighestHeightM));
 
   auto* buttons = new QHBoxLayout;
   auto* imageFile = new QToolButton(this);
@@ -175,6 +255,8 @@
   // The altitude/azimuth checkbox reuses the same handler, so the enabled states are recomputed
   // whenever it is ticked or cleared.
   connect(chAltAz_, &QCheckBox::toggled, this, &FrmPar::CentreOptionChanged);
+  WatchEntry(txtAlt_, &PanelEntries::pointAlt, QStringLiteral("Ожидается число градусов от 0 до 90"));
+  WatchEntry(txtAz_, &PanelEntries::pointAz, QStringLiteral("Ожидается число градусов от севера через восток"));
   layout->addLayout(centre);
   opt1_->setChecked(true);
   // Connected only to opt1_: because the pair is exclusive, opt1_ toggles on every change of the
@@ -234,6 +316,8 @@
 }
 
 void FrmPar::ResetPanel() {
+  // A typed "00.00.0000" may be marked, and writing the same default over it would not unmark it.
+  ClearFaults(this);
   // Index 0 is unused, matching txtp_; each default is a zero in the format shown on that row's
   // label.
   const char* userDefaults[7] = {"", "00.00.0000", "00:00:00.0", "0", "0.0", "0.000", "0.000"};
@@ -268,6 +352,8 @@
 }
 
 void FrmPar::ShowUserInfo(const FrameInfo& info) {
+  // The record's texts replace the typed ones, even where both read the same (an unset date).
+  ClearFaults(this);
   const CalendarTime& s = info.startTime;
   txtp_[1]->setText(Fmt(s.day, "00") + "." + Fmt(s.month, "00") + "." + Fmt(s.year, "0000"));
   txtp_[2]->setText(Fmt(s.hour, "00") + ":" + Fmt(s.minute, "00") + ":" + Fmt(s.seconds, "00.00"));
@@ -303,6 +389,8 @@
   text.remove(QRegularExpression(QStringLiteral("^(\\s*)[-\u2212]")));
   // setText does not emit textEdited, so this write does not re-enter TakeMinusSign.
   box->setText(text.trimmed());
+  // setText also marks the text as unmodified, but it is still the user's and has to be checked.
+  box->setModified(true);
   // Steps back over the removed sign, clamped at 0 so that a cursor at the start stays valid.
   box->setCursorPosition(std::max(0, cursor - 1));
   negative->setChecked(true);
